Some TIFF checks against other programs pass when the page is wrong. A page that Pillow reports in a mode without alpha still matches when our reader gives it a partly transparent alpha channel. The tiffinfo check accepts text that merely begins an entry, so an expected "Bits/Sample: 1" is satisfied by "Bits/Sample: 16". For the page with 40 by 20 dots a centimetre, only the horizontal resolution is held against Pillow's. These checks should fail on such pages, with small tests that pin the stricter alpha and listing comparisons, because a reference check that accepts wrong output hides reader and writer faults.

These checks exist so that an outside program, and not our own code, decides whether a page is right. In three places the outside answer is available, but the comparison uses only part of it. The result is a check that stays green for a page it should reject. Nothing in the reader or writer has to change for this; the fault is in how the tests compare.

The first place is PillowDifference. It fetches our alpha row for each y whenever the bitmap has an alpha channel. When Pillow's mode has no alpha, as with "L", "RGB" or "1", nothing looks at that row afterwards. If the reader took an ordinary page for one with transparency, the colours could still agree and the function would return 0. Such a picture would look wrong on screen, yet the test would call it identical.

Take a grey page two pixels wide with samples 10 and 20, and a Pillow result in mode "L" with the same two samples. If our bitmap also carries alpha values 255 and 100, the present function returns 0. With the new comparison the second pixel contributes the distance between 100 and 255, so the result is 155. That is far above the tolerances of 0 or 1 that the page checks probably use.

I compare the alpha values with 255 instead of rejecting any alpha channel outright. A channel that is 255 everywhere changes nothing in the picture, and a reader may reasonably hand one back for an opaque page. Returning 999 merely because the channel exists would turn a harmless difference in representation into a failure. Modes "LA" and "RGBA" are excluded, because there Pillow supplies an alpha sample of its own and the per-pixel comparison probably deals with it.

The position of the new loop matters. The branch for mode "1" begins directly after the alpha row is fetched and works on packed bytes instead of pixels. Putting the alpha comparison before that branch lets one loop serve bilevel pages as well as the other modes without alpha. It also reuses the differ helper, so the function still returns the single largest difference. The comment above the function has to mention alpha now, since it speaks only of samples and of the 999 cases.

The second place is the writer test's use of tiffinfo. The code squeezes runs of spaces and then calls find on the whole listing, which is a substring search. The comment there says that every line from Tags must appear, but a substring does not have to end where the line ends. "Bits/Sample: 1" is found inside "Bits/Sample: 16", "DocumentName: doc" would be found inside "DocumentName: document", and "Page Number: 2-4" inside "Page Number: 2-40". A later check may catch some of these mistakes, but this check should not depend on that.

I considered appending a newline to each expected text and keeping the search. That closes the end of the line but leaves the start open, so a text could still match in the middle of a longer line. Splitting the listing into lines, joining each line's words with one space and comparing for equality settles both ends. It also makes the character loop that removes indents unnecessary. For a listing that contains "  Bits/Sample: 16", the expected "Bits/Sample: 1" is found today; under the new comparison it is not, while "Bits/Sample: 16" still is. The failure message keeps printing the expected text and the full listing.

The stricter match relies on each expected text being a complete line of tiffinfo's output. The fields in this block, such as "Resolution: 300, 150 pixels/inch" and "Orientation: row 0 top, col 0 lhs", have the form of complete lines, and tiffinfo prints one such entry per line. The expected tags of the individual cases are probably written the same way, since they are meant as lines too. If a different tiffinfo version added a remark at the end of a line, the check would fail, and the printed listing would show why.

The third place is the resolution of the edited page. The test expects 102 and 51 as constants, but asks Pillow only about DpiX. The two directions differ on purpose, so Pillow's vertical value is exactly what would confirm that the expected 51 is right. At 20 dots a centimetre the value is 50.8, which rounds to 51, just as 101.6 rounds to 102. I keep Pillow's result in a local variable so that the script runs once for both comparisons.

Comparison helpers that gave false passes deserve tests of their own, because a good page cannot show that a bad one would be rejected. One test should build a small grey bitmap and pin 0 without alpha, 0 with an opaque channel, 155 with the value 100, and 0 again once Pillow reports "LA" with the same alpha. A bilevel bitmap with one transparent pixel should give 255, which pins the position of the loop. A second test should pin the line matching with a short listing, including the doubled space that the old squeezing tolerated.

@@ -85,8 +85,23 @@
 // little-endian gives 0x3412.
 Word Word16(const Byte* P, bool BigEndian) { return BigEndian ? Word(P[0] << 8 | P[1]) : Word(P[1] << 8 | P[0]); }
 
+// Whether Line is one whole line of a tiffinfo listing, each line's words joined by one space:
+// "Bits/Sample: 1" is not found in "  Bits/Sample: 16".
+bool ListsLine(const std::string& Listing, const std::string& Line) {
+  std::istringstream lines(Listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    if (joined == Line) return true;
+  }
+  return false;
+}
+
 // The largest difference between our page and Pillow's samples, each of ours taken to the
-// meaning of Pillow's mode (CMYK as stored, not inverted; CIELab's L* on 0..255); 999 for a size, format or mode that cannot match.
+// meaning of Pillow's mode (CMYK as stored, not inverted; CIELab's L* on 0..255), and for a mode
+// without alpha also between our alpha channel, when there is one, and 255; 999 for a size,
+// format or mode that cannot match.
 int PillowDifference(TMXORVBitmap& B, const TPillowTiff& P) {
   // 999 is above every tolerance used, so a mismatch of size, format or mode always fails the
   // test.
@@ -105,6 +120,9 @@
   for (Integer y = 0; y < P.Height; ++y) {
     const Byte* row = B.Scanline(y);
     const Byte* alpha = B.AlphaChannel() ? B.AlphaChannel()->Scanline(y) : nullptr;
+    // Where Pillow sees no alpha, a channel of ours may exist but must be opaque.
+    if (alpha && P.Mode != "LA" && P.Mode != "RGBA")
+      for (std::size_t x = 0; x < w; ++x) differ(alpha[x], 255);
     if (P.Mode == "1") {
       // Packed rows round up to whole bytes; a 37-pixel row takes 5 bytes.
       const std::size_t rowBytes = (w + 7) / 8;
@@ -458,7 +476,9 @@
       EXPECT_EQ(p.DpiY, 51);
       // Pillow is given the joined file itself here, since resolution does not depend on
       // orientation.
-      EXPECT_EQ(p.DpiX, PillowTiff(path, page).DpiX);
+      const TPillowTiff joined = PillowTiff(path, page);
+      EXPECT_EQ(p.DpiX, joined.DpiX);
+      EXPECT_EQ(p.DpiY, joined.DpiY);
       EXPECT_EQ(p.TiffCompression, tcLZW);
       EXPECT_EQ(p.BitsPerSample, 8);
       EXPECT_EQ(p.SamplesPerPixel, 1);
@@ -687,17 +707,12 @@
     WriteFileBytes(path, file);
     std::string info;
     ASSERT_EQ(RunProgram({"/usr/bin/tiffinfo", path}, &info), 0);
-    std::string squeezed;
-    // A space that follows a space or a newline is dropped. That removes tiffinfo's indents and
-    // collapses runs, so "  Bits/Sample:  8" matches "Bits/Sample: 8".
-    for (char ch : info)
-      if (!(ch == ' ' && !squeezed.empty() && (squeezed.back() == ' ' || squeezed.back() == '\n'))) squeezed += ch;
     std::istringstream tags(c.Tags);
-    // Every |-separated line from Tags must appear; the whole listing is printed on failure.
-    for (std::string tag; std::getline(tags, tag, '|');) EXPECT_NE(squeezed.find(tag), std::string::npos) << tag << "\n" << info;
+    // Every |-separated entry of Tags must be a whole line; the whole listing is printed on failure.
+    for (std::string tag; std::getline(tags, tag, '|');) EXPECT_TRUE(ListsLine(info, tag)) << tag << "\n" << info;
     for (const char* field : {"DocumentName: doc", "ImageDescription: desc", "PageName: name", "Page Number: 2-4",
                               "Resolution: 300, 150 pixels/inch", "Orientation: row 0 top, col 0 lhs"})
-      EXPECT_NE(squeezed.find(field), std::string::npos) << field << "\n" << info;
+      EXPECT_TRUE(ListsLine(info, field)) << field << "\n" << info;
 
     // Pillow's samples equal ours read back, which equal the picture written.
     TTiffRead read;
@@ -736,6 +751,39 @@
   }
 }
 
+// The comparisons above must themselves reject a page that is wrong only in its alpha.
+TEST(TiffReferences, APageWithoutAlphaInPillowMustBeOpaque) {
+  TMXORVBitmap grey(2, 1, ie8g);
+  grey.Scanline(0)[0] = 10;
+  grey.Scanline(0)[1] = 20;
+  TPillowTiff pillow;
+  pillow.Mode = "L";
+  pillow.Width = 2, pillow.Height = 1;
+  pillow.Samples = {10, 20};
+  EXPECT_EQ(PillowDifference(grey, pillow), 0);
+  TMXORVBitmap* alpha = grey.GetAlphaChannel();  // every value 255
+  EXPECT_EQ(PillowDifference(grey, pillow), 0);
+  alpha->Scanline(0)[1] = 100;
+  EXPECT_EQ(PillowDifference(grey, pillow), 155);
+  pillow.Mode = "LA";
+  pillow.Samples = {10, 255, 20, 100};
+  EXPECT_EQ(PillowDifference(grey, pillow), 0);
+
+  TMXORVBitmap mono(2, 1, ie1g);
+  mono.Scanline(0)[0] = 0x80;
+  mono.GetAlphaChannel()->Scanline(0)[0] = 0;
+  pillow.Mode = "1";
+  pillow.Samples = {0x80};
+  EXPECT_EQ(PillowDifference(mono, pillow), 255);
+}
+
+TEST(TiffReferences, AListedLineMatchesAsAWhole) {
+  const std::string listing = "  Bits/Sample: 16\n  Page Number:  2-4\n";
+  EXPECT_TRUE(ListsLine(listing, "Bits/Sample: 16"));
+  EXPECT_FALSE(ListsLine(listing, "Bits/Sample: 1"));
+  EXPECT_TRUE(ListsLine(listing, "Page Number: 2-4"));
+}
+
 TEST(TiffWriter, WritesNothingOfAnEmptyPictureAndFailsPastAShortWrite) {
   // Default params, so only the empty picture or the short stream can cause the failure.
   ExpectEmptyAndShortSavesFail([](TStream& Stream, TMXORVBitmap& Picture, TMXORVProgressRec& Progress) {
